When a log is in the vendor's form, its transaction lines have no debug id, and the two ends of a queued call are joined by sender and receiver. That path allocates a separate heap node for every distinct pair, while the debug-id path uses a flat index. Such a log also pays for a debug-id index sized for all of its lines, though that index may stay empty. Logs can hold a very large number of calls, so this costs time and memory. Joining queued ends should cost about as little as joining by debug id, and the resulting calls, their order and their places must stay exactly the same.

The join has to give every transaction line a call index. A line with a debug id gets its index through a FlatIndex, which turns the id into a consecutive number, and through mCallOfId, which maps that number to a call. A line without a debug id that is a queued end is looked up in mCallOfEnds, an unordered_map keyed by sender and receiver. Any other line becomes a call of its own.

The two lookups do the same job at very different cost. The standard unordered_map allocates one node for each new key and follows pointers on each lookup. FlatIndex exists to avoid exactly that: its own comment says that a node of memory for each call would take longer than reading the log. The vendor's form, which has no debug ids, is therefore the one that misses the benefit when many calls are queued.

There is a second cost on the same kind of log. The constructor sizes mIds for all lines, whatever form they have. FlatIndex takes a power of two of slots, at least twice the expected number. For 1,000,000 lines that is 2,097,152 ints, about 8 MB with four-byte ints, all of them filled with kNone. If no line has a debug id, nothing ever reads or writes those slots again.

The obstacle to using FlatIndex for the ends is the key. It takes 64 bits, and a ThreadId already fills them with its pid and tid, so a sender and a receiver together need 128. Hashing the pair down to 64 bits would be short, but two different pairs could then collide and their calls would silently be merged. A diagnostic tool should not accept that, however unlikely it is.

Instead I number the threads first. One more FlatIndex, mThreads, gives every distinct sender or receiver an int, using the existing keyOf, which keeps pid and tid in separate halves. Those numbers are never negative and fit in 32 bits each, so keyOfEnds can put the receiver's number in the high half and the sender's in the low half. Two different pairs always get two different keys, so the result is exact. One index is enough for both roles, because the position in the key tells sender from receiver.

I considered widening FlatIndex to accept larger keys. That would alter a shared header for the sake of one use, and it would make the keys bigger for the debug-id path too. I also considered sorting the queued ends and joining neighbours, but calls are numbered in the order in which their first lines come, and a sort would need extra work to restore that order. Numbering the threads keeps the single forward walk.

Once both kinds of line have a 64-bit key, the lookup can be shared. A small class, CallsByKey, holds a FlatIndex and the call of each key number. Its claim takes the key and the index that a new call would get. If the key's number equals the size of mCalls, the key is new and the next index is recorded; otherwise the recorded call is returned. This replaces the present arrangement, in which a kNone slot is created first and then filled through a pointer.

This also simplifies callOf. It reads the size of the calls list once into next and starts with index equal to next, which is already the right answer for a line that is never joined. The two joinable cases overwrite index with what claim returns. A call is appended when index equals next. That is the same condition as today, because every recorded index belongs to a call that is already in the list, so an old key can only return a smaller number.

Take a frame without a debug id from 100:101 to 200:0, outgoing and not one-way, followed by a pending line with the same ends. Today try_emplace inserts a node holding kNone, claim sets it to 0, and the pending line finds 0 again, so both belong to call 0. With the new code, thread 100:101 gets number 0 and 200:0 gets number 1, so the key is 1 shifted left by 32, or 4294967296. The frame claims it with next 0. The pending line makes the same key, offers next 1, gets 0 back, and no second call is appended.

Now let a further line without a debug id go from 100:101 to process 200 with the tid kNoTid, which is -1. The map compares tids, so today it is a separate pair and becomes call 1. In keyOf the tid is cast to 32 unsigned bits, so -1 and 0 differ, and this receiver gets thread number 2. The key is 8589934592, which is new, and the line becomes call 1 as before. This is worth a comment, because treating both values as "no thread yet" would be a tempting simplification that changes results.

For the size of the debug-id index I use hasVendorForm, which the log already carries. If it is set, that index starts at its minimum size; otherwise it is sized for all lines as today. The flag says only that at least one line has that form, so a mixed log is possible. There the index grows by doubling as debug ids come, which costs some rehashing but never changes a number. Counting the lines of each kind beforehand would be more precise, but it would need another walk over the log for little gain. The index for queued ends and mThreads also start small and grow.

The reservation for the calls stays as it is, one per line, since a line still adds at most one call. The filing of the places depends only on the call index of each line, so it needs no attention as long as those indices are the same. The two callers pass just the log and use the returned table, so the constructor's extra argument concerns only joinCalls.

The header comment should say that both kinds of key go through a FlatIndex, because that is a property someone might otherwise undo. The include of unordered_map has no further use, and I include cstdint and vector directly, since the new class uses uint64_t and std::vector itself.

A test should compare the whole table rather than only the number of calls. Useful inputs are a vendor-form log with both ends of a queued call, two senders waiting for one receiver, one pair seen once with tid 0 and once with kNoTid, and repeated one-way lines that must stay separate. A log with hasVendorForm set that also holds more than eight distinct debug ids makes the small index grow, since it starts with 16 slots and resizes once half of them are used. In each case the calls, their order, ofFrame, ofPending and the places should match what the present code gives.

@@ -1,14 +1,16 @@
 /*
  * Joins the log's transaction lines into calls in two passes. The first gives each frame and
  * pending line a call index: by debug id, by sender and receiver for a queued end without one, or
- * as a call of its own otherwise. It also counts each call's lines in places.end. layOutPlaces
- * turns the counts into empty ranges, and the second pass files each line's place at its call's
- * next slot, in line order.
+ * as a call of its own otherwise. Both kinds of key go through a FlatIndex, so that queued calls
+ * in the vendor's form take no node of memory each either. The first pass also counts each call's
+ * lines in places.end. layOutPlaces turns the counts into empty ranges, and the second pass files
+ * each line's place at its call's next slot, in line order.
  */
 #include "analysis/graph/CallTable.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstdint>
+#include <vector>
 
 #include "analysis/graph/FlatIndex.h"
 
@@ -16,25 +18,34 @@
 
 namespace {
 
-struct Ends {
-    ThreadId from;
-    ThreadId to;
-};
+// The call of each key that joins lines. Flat lists only, like the FlatIndex below it.
+class CallsByKey {
+  public:
+    explicit CallsByKey(size_t expected = 0) : mKeys(expected) {}
 
-bool operator==(Ends a, Ends b) {
-    return a.from == b.from && a.to == b.to;
-}
+    // The call that the key names; if it names none, it names `next` from now on.
+    int claim(uint64_t key, int next) {
+        size_t number = static_cast<size_t>(mKeys.add(key));
+        // FlatIndex numbers new keys consecutively, so a new number equals the size of mCalls and
+        // gets its call here.
+        if (number == mCalls.size()) {
+            mCalls.push_back(next);
+        }
+        return mCalls[number];
+    }
 
-struct EndsHash {
-    size_t operator()(Ends ends) const {
-        return ThreadIdHash()(ends.from) * 31 + ThreadIdHash()(ends.to);
-    }
+  private:
+    FlatIndex mKeys;
+    std::vector<int> mCalls;  // by the key's number
 };
 
 class Joiner {
   public:
-    // One call per line is enough to reserve, since each line adds at most one call.
-    Joiner(size_t lines, CallTable* table) : mIds(lines), mTable(table) {
+    // One call per line is enough to reserve, since each line adds at most one call. Lines in the
+    // vendor's form have no debug id, so with them the index of debug ids starts small; it grows
+    // if the log has other lines, too.
+    Joiner(size_t lines, bool hasVendorForm, CallTable* table)
+        : mCallOfId(hasVendorForm ? 0 : lines), mTable(table) {
         mTable->calls.reserve(lines);
     }
 
@@ -55,25 +66,17 @@
 
   private:
     int callOf(const TransactionLine& line) {
-        int index = kNone;
+        int next = static_cast<int>(mTable->calls.size());
+        // A line without a debug id that is no queued end is never joined: it keeps the next new
+        // index.
+        int index = next;
         if (line.hasDebugId()) {
-            int number = mIds.add(static_cast<uint64_t>(line.debugId));
-            // FlatIndex numbers new keys consecutively, so a new number equals the size of
-            // mCallOfId and gets its slot here.
-            if (static_cast<size_t>(number) == mCallOfId.size()) {
-                mCallOfId.push_back(kNone);
-            }
-            index = claim(&mCallOfId[number]);
+            index = mCallOfId.claim(static_cast<uint64_t>(line.debugId), next);
         } else if (isQueuedEnd(line)) {
-            // try_emplace inserts kNone only for a new pair of ends; an existing pair yields the
-            // call already claimed, so both ends of a queued call are joined.
-            index = claim(&mCallOfEnds.try_emplace({line.from, line.to}, kNone).first->second);
-        } else {
-            // A line without a debug id that is no queued end is never joined: it takes the next
-            // new index.
-            index = static_cast<int>(mTable->calls.size());
+            // Both ends of a queued call have the same key, so the second finds the first's call.
+            index = mCallOfEnds.claim(keyOfEnds(line), next);
         }
-        if (static_cast<size_t>(index) == mTable->calls.size()) {
+        if (index == next) {
             mTable->calls.push_back({line.debugId,
                                      line.from,
                                      line.to,
@@ -87,21 +90,21 @@
         return index;
     }
 
-    // The call that the slot names; the next new one if it names none.
-    int claim(int* slot) {
-        if (*slot == kNone) {
-            *slot = static_cast<int>(mTable->calls.size());
-        }
-        return *slot;
+    // Sender and receiver take 64 bits each, so the key is made of their numbers, which no other
+    // pair shares. Tid 0 and kNoTid are two receivers here: their calls stay apart.
+    uint64_t keyOfEnds(const TransactionLine& line) {
+        uint64_t from = static_cast<uint64_t>(mThreads.add(keyOf(line.from)));
+        uint64_t to = static_cast<uint64_t>(mThreads.add(keyOf(line.to)));
+        return to << 32 | from;
     }
 
     static bool isQueuedEnd(const TransactionLine& line) {
         return line.kind != LineKind::kIncoming && !line.isOneWay() && isToProcess(line);
     }
 
-    FlatIndex mIds;
-    std::vector<int> mCallOfId;
-    std::unordered_map<Ends, int, EndsHash> mCallOfEnds;
+    CallsByKey mCallOfId;
+    CallsByKey mCallOfEnds;
+    FlatIndex mThreads;  // senders and receivers of queued ends without a debug id
     CallTable* mTable;
 };
 
@@ -122,7 +125,7 @@
 
 CallTable joinCalls(const BinderLog& log) {
     CallTable table;
-    Joiner joiner(log.frames.size() + log.pending.size(), &table);
+    Joiner joiner(log.frames.size() + log.pending.size(), log.hasVendorForm, &table);
     table.ofFrame.reserve(log.frames.size());
     table.ofPending.reserve(log.pending.size());
     for (const TransactionLine& each : log.frames) {
